The tests of the anova tool's planned contrasts and cell comparisons say little about whether a row's numbers belong together. A contrast is held to F being t squared, which a wrong sign or a wrong standard error would pass, and its adjusted p values only have to be present. Please have the tests check contrast rows, and the comparisons of cells of two between factors, for internal consistency, including the adjusted p values. Please also cover that equivalent ways of writing a contrast or a trend's spacing give the same test, and that reversed weights only reverse the signs.

The loop over the contrast rows checks that a set of keys is present and that F is t squared within a relative 1e-9. That is the only relation between a row's numbers that the loop tests. The estimate, the standard error and the adjusted p values could hold almost anything there, as long as the keys exist.

Suppose a row has estimate 3, se 1.5, t 2 and F 4. If the tool printed t as -2, the present check would still compare 4 with 4 and pass. It would also pass if se came out as 15. With the new check, t times se is compared with the estimate, so -2 times 1.5 gives -3 against 3, and 2 times 15 gives 30 against 3. Both cases fail.

The adjusted values have a similar gap. The comparisons of cells for two between factors check that Tukey's p is at least the plain p and at most 1, but the contrast rows have no such check on pHolm or pBH. With p 0.04, a pHolm of 0.02 would pass the contrast loop today. I want the same bounds in both places, so one shared function is better than two copies of the assertions.

That function is ExpectFiguresAgree. It takes the row, the key of the estimate and the keys of the adjusted p values. The estimate's key has to be a parameter because a contrast calls it estimate and a pair of cells calls it difference. The adjusted keys have to be parameters because each run asks for different corrections. On a failure it prints the whole row, which makes a wrong relation easy to read.

For the product of t and se I use a tolerance of 1e-9 times the sum of the estimate's magnitude and se. A tolerance relative to the estimate alone would shrink to zero when two means are equal, and it would then demand exact floating-point equality. Adding se keeps the tolerance positive and on the scale of the data. The bounds on the adjusted p values stay exact, as they are for Tukey's p now, so moving those two assertions into the function loosens nothing.

The contrast loop can also compare the two corrections that its run requests. Within one family, the Benjamini-Hochberg value is never above Holm's. With p values 0.01 and 0.04, Benjamini-Hochberg gives 0.02 and 0.04, while Holm gives 0.02 and 0.04 as well. With 0.03 and 0.04, Benjamini-Hochberg gives 0.04 for both and Holm gives 0.06 for both. An exact comparison is therefore safe in principle, and it would catch the two keys being swapped whenever the values differ.

The second need is about input. A contrast's test depends on its weights only up to a common positive factor, so group=1,-1 and group=1/2,-1/2 must give the same t, F, p and partial eta squared. The same holds for a fraction against its decimal form, for time=-1,0,1 against time=-3,0,3, and for an interaction contrast whose factors are written in the other order. These are mathematical properties, so a test can pin them without any stored reference numbers.

A trend's spacing has the same property for its unit and its origin. Spacing 0,1,3 centred on its mean gives -4/3, -1/3 and 5/3, and 10,12,16 gives -8/3, -2/3 and 10/3, which is exactly twice as much. Both are proportional to -4, -1, 5, and the quadratic contrast is likewise unchanged up to scale. I compare the tests and not the printed trend weights, because how those weights are reduced to integers is a separate matter.

Reversing the weights should negate t and the estimate and leave F, p and partial eta squared alone, so the comparison takes a sign. For the rescaled weights I do not assert how the estimate itself scales. That is a reporting convention, and the equality of the tests does not depend on it.

Each variant runs on its own instead of two variants sharing one command. Two contrasts in one run form a family together, and proportional contrasts in one family might also be treated specially. Separate runs avoid both questions. RunTool uses a fresh temporary directory for each call, so the extra runs do not interfere with one another, and the cost is a few more short processes.

For the cells of two between factors, I ask for Holm's and Tukey's corrections together and pass all 15 rows through the shared function. A second run without the adjust option checks Holm's and Bonferroni's values. Bonferroni's p should be the plain p times 15, capped at 1: a p of 0.01 gives 0.15, and a p of 0.2 gives 1. Holm's value must not exceed it. That those two corrections are also the default in this design is an inference from how the tool probably treats cell comparisons in general. I choose this design because its rows are already read as numbers for every pair. In a repeated-measures design, a pair's own differences could have no variance and leave nothing to divide by.

The new code needs std::min, std::abs and std::initializer_list, so their standard headers come in with it. The comment at the top of the file lists what the tests cover, so it should mention the agreement of the figures and the rescaled weights too. The tool itself does not change, and the present checks on keys, on F against t and on the number of pairs stay in force.

@@ -1,11 +1,15 @@
 // morvane anova's planned contrasts end to end: the options read (--contrast
-// as often as wanted, exact weights), the JSON's keys and the table, nothing
-// of them unless asked, and each refusal with status 2.
+// as often as wanted, exact weights), the JSON's keys and the table, a row's
+// figures against one another and under rescaled weights, nothing of them
+// unless asked, and each refusal with status 2.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tools/RunTool.h"
@@ -20,6 +24,23 @@
 
 const std::string kMixed = std::string(MORVANE_EXAMPLES) + "/mixed-design.csv" +
                            " --id subject --dv score --within time --between group";
+
+// The figures of one row, a contrast's or a pair of cells', agree: t is the
+// estimate over its standard error, p is a probability, and an adjusted p is
+// no smaller than p and at most 1.
+void ExpectFiguresAgree(const Json& row, const char* estimateKey,
+                        std::initializer_list<const char*> adjustedKeys) {
+    const double estimate = row[estimateKey].get<double>();
+    const double se = row["se"].get<double>();
+    const double p = row["p"].get<double>();
+    EXPECT_NEAR(row["t"].get<double>() * se, estimate, 1e-9 * (std::abs(estimate) + se)) << row.dump();
+    EXPECT_GE(p, 0.0) << row.dump();
+    EXPECT_LE(p, 1.0) << row.dump();
+    for (const char* key : adjustedKeys) {
+        EXPECT_GE(row[key].get<double>(), p) << key << ": " << row.dump();
+        EXPECT_LE(row[key].get<double>(), 1.0) << key << ": " << row.dump();
+    }
+}
 
 TEST(ContrastTool, OptionsKeysTablesAndRefusals) {
     const auto json = RunTool("anova " + kMixed +
@@ -50,6 +71,9 @@
         EXPECT_FALSE(row.contains("pBonferroni"));
         EXPECT_NEAR(row["F"].get<double>(), row["t"].get<double>() * row["t"].get<double>(),
                     1e-9 * row["F"].get<double>());
+        ExpectFiguresAgree(row, "estimate", {"pHolm", "pBH"});
+        // Within one family Benjamini and Hochberg's p is never above Holm's.
+        EXPECT_LE(row["pBH"].get<double>(), row["pHolm"].get<double>()) << row.dump();
     }
     EXPECT_TRUE(j["conventions"].contains("contrasts"));
 
@@ -93,6 +117,45 @@
     }
 }
 
+// A contrast's test rests on the proportions of its weights: their scale, the
+// way they are written, the order of the factors and the unit and origin of a
+// trend's spacing leave it as it is; reversed weights reverse only the signs.
+TEST(ContrastTool, ProportionalWeightsGiveTheSameTest) {
+    const auto contrasts = [](const std::string& options) {
+        const auto r = RunTool("anova " + kMixed + " " + options + " --format json");
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        return Json::parse(r.out)["contrasts"];
+    };
+    const auto expectSameTest = [](const Json& a, const Json& b, double sign) {
+        const double t = b["t"].get<double>();
+        const double f = b["F"].get<double>();
+        EXPECT_NEAR(a["t"].get<double>(), sign * t, 1e-9 * (1 + std::abs(t)));
+        EXPECT_NEAR(a["F"].get<double>(), f, 1e-9 * (1 + f));
+        for (const char* key : {"p", "partialEtaSquared"})
+            EXPECT_NEAR(a[key].get<double>(), b[key].get<double>(), 1e-9) << key;
+    };
+    const std::pair<std::string, std::string> same[] = {
+        {"--contrast 'group=1,-1'", "--contrast 'group=1/2,-1/2'"},
+        {"--contrast 'group=1/2,-1/2'", "--contrast 'group=0.5,-0.5'"},
+        {"--contrast 'time=-1,0,1'", "--contrast 'time=-3,0,3'"},
+        {"--contrast 'group=1,-1*time=-1,0,1'", "--contrast 'time=-1,0,1*group=1,-1'"},
+        {"--trend time --spacing 'time=0,1,3'", "--trend time --spacing 'time=10,12,16'"},
+    };
+    for (const auto& [one, other] : same) {
+        SCOPED_TRACE(one + " and " + other);
+        const Json a = contrasts(one);
+        const Json b = contrasts(other);
+        ASSERT_GE(a.size(), 1u);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) expectSameTest(a[i], b[i], 1.0);
+    }
+    const Json forward = contrasts("--contrast 'group=1,-1'");
+    const Json reversed = contrasts("--contrast 'group=-1,1'");
+    expectSameTest(reversed[0], forward[0], -1.0);
+    const double estimate = forward[0]["estimate"].get<double>();
+    EXPECT_NEAR(reversed[0]["estimate"].get<double>(), -estimate, 1e-9 * (1 + std::abs(estimate)));
+}
+
 // --cells and --simple-interactions: the rows and keys, each format's table,
 // nothing of them unless asked, the refusals with status 2.
 TEST(ContrastTool, CellsAndSimpleInteractions) {
@@ -198,14 +261,22 @@
         csv += "s" + std::to_string(s) + ",a" + std::to_string(s % 2) + ",b" + std::to_string(s % 3) + "," +
                std::to_string(10 + (s * 7) % 5 + s % 3) + "\n";
     WriteBytes(dir.File("between.csv"), csv);
-    const auto between = RunTool("anova " + dir.File("between.csv") +
-                                 " --id id --dv y --between A,B --cells A:B --adjust tukey --format json");
+    const std::string pairs = "anova " + dir.File("between.csv") +
+                              " --id id --dv y --between A,B --cells A:B --format json";
+    const auto between = RunTool(pairs + " --adjust holm,tukey");
     ASSERT_EQ(between.status, 0) << between.err;
     const Json b = Json::parse(between.out);
     ASSERT_EQ(b["cellComparisons"].size(), 15u);
-    for (const Json& row : b["cellComparisons"]) {
-        EXPECT_GE(row["pTukey"].get<double>(), row["p"].get<double>());
-        EXPECT_LE(row["pTukey"].get<double>(), 1.0);
+    for (const Json& row : b["cellComparisons"]) ExpectFiguresAgree(row, "difference", {"pHolm", "pTukey"});
+    // Without --adjust, Holm's and Bonferroni's: the latter counts all 15 pairs.
+    const auto byDefault = RunTool(pairs);
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    const Json d = Json::parse(byDefault.out);
+    ASSERT_EQ(d["cellComparisons"].size(), 15u);
+    for (const Json& row : d["cellComparisons"]) {
+        ExpectFiguresAgree(row, "difference", {"pHolm", "pBonferroni"});
+        EXPECT_NEAR(row["pBonferroni"].get<double>(), std::min(1.0, 15 * row["p"].get<double>()), 1e-9);
+        EXPECT_LE(row["pHolm"].get<double>(), row["pBonferroni"].get<double>());
     }
     EXPECT_FALSE(b.contains("boxM") && !b["boxM"].is_null());
 }
